The simulated camera's file system can open, close, read and write a file, but it has no way to delete one. Client code that removes files from a camera therefore cannot be tried against the simulation. Please offer "Delete" as a file operation. It should work on the selected file without opening it and appear among the recorded operations. It should fail for a file that is not writable, for one already deleted, and while a file is open. A deleted file stays selectable, cannot be opened for reading, and comes back empty when opened in a writing mode.

The operation selector has four entries, "Open", "Close", "Read" and "Write", with the values 0 to 3, and execute() uses the selected value both as an index into names and as the switch value. There is no entry for deletion. A client that selects "Delete" is probably refused by the enumeration itself, so the code that follows in that client, checking the status and handling a missing file, is never exercised against the simulated camera.

The nearest thing today is to open the file in mode 1, which empties it, and then close it. That is not deletion. Take a readable and writable file "Config" holding 10 bytes: after Open in mode 1 and Close, it holds 0 bytes, and a following Open in mode 0 still succeeds because only f.readable is checked. A client sees an empty file, whereas after a real deletion it should see a file that is not there. The recorded operations also say "Open" and "Close", so a test cannot tell a deletion from an interrupted upload.

I add "Delete" with the value 4, after the existing entries, so their values stay as they are. It goes into names at the same position, because the recorded name is looked up by value before any check is made. A refused Delete is therefore recorded like any other refused operation. In the switch, Write is the default branch, so value 4 would fall into it unless it has a case of its own. I put that case just before default and leave the Write code alone.

Clearing the contents alone would not be enough, since an empty file and a deleted file would then look alike to Open. Erasing the element from files is the other obvious route, but the selected value indexes that vector directly, so every later file would shift under its selector entry. I keep a deleted flag per file in State instead, sized in the constructor once the files have been moved in. All the flags start as false, so a file that is simply empty at construction still opens for reading as it does now.

Delete is refused in three cases: the file is not writable, it is already deleted, or open is true. The last check applies whichever file is selected, because State holds only one open flag and the open mode, not the file that was opened. Being stricter is the safe choice here: a transfer cannot lose its file between Open and Close. Each refusal returns early, which leaves status 1 and result 0 as set at the top of execute(), while the command itself returns a default result, just as the refused Open does.

Open changes in one respect. Once the permission check has passed, mode 0 on a deleted file returns early with status 1. Modes 1 and 2 clear the flag and continue, so the file exists again, and it is empty because Delete cleared its contents. For a file that was never deleted, the new check is false and clearing the flag does nothing. Read and Write need no check of their own: Delete is refused while a file is open, and opening for reading is refused on a deleted file.

With the same 10-byte "Config", selecting "Delete" and executing it now gives status 0 and result 0, and leaves 0 bytes. An Open in mode 0 then gives status 1, and so does a second Delete. An Open in mode 1 gives status 0, and after Close an Open in mode 0 succeeds again. For a file with writable set to false, Delete gives status 1 and its bytes stay in place.

A test should pin down that sequence, including the "Delete" names in operations(), and also a Delete between Open and Close that fails and leaves the contents whole. It should check that an initially empty file still opens for reading, and that mode 2 also brings a deleted file back. Existing callers open files for writing or reading through PvGenFile and never select the new entry, so what they get should not change.

@@ -25,6 +25,9 @@
     std::int64_t status = 0, result = 0;
     bool open = false;
     std::int64_t open_mode = 0;
+    // For each file, whether Delete removed it and no Open has made it anew since. A flag beside
+    // the files, because erasing one would shift the others under their selector values.
+    std::vector<bool> deleted;
     // Weak because the parameter callbacks own this state: a strong pointer back would close a
     // cycle, and neither would be freed.
     std::weak_ptr<LocalParameters> params;
@@ -53,7 +56,7 @@
     // FileOperationExecute: the operation selected, on the file selected.
     PvResult execute() {
         std::lock_guard lock(mutex);
-        static const char* const names[] = {"Open", "Close", "Read", "Write"};
+        static const char* const names[] = {"Open", "Close", "Read", "Write", "Delete"};
         // Recorded before any check, so refused operations are listed too. The value indexes the
         // names and the switch below alike, so their order must match the selector's entries.
         operations.push_back(names[operation]);
@@ -61,7 +64,8 @@
         // the command itself still returns a default result.
         status = 1;
         result = 0;
-        File& f = files[static_cast<std::size_t>(selected)];
+        const auto index = static_cast<std::size_t>(selected);
+        File& f = files[index];
         // Taken from the mode in force at Open, not from the mode selected now: changing
         // FileOpenMode has no effect on transfers until the next Open.
         const bool reads = open_mode == 0 || open_mode == 2,
@@ -71,6 +75,10 @@
             if ((mode == 0 && !f.readable) || (mode == 1 && !f.writable) ||
                 (mode == 2 && !(f.readable && f.writable)))
                 return {};
+            // Reading needs a file that is there; the writing modes make a deleted one anew, empty.
+            if (mode == 0 && deleted[index])
+                return {};
+            deleted[index] = false;
             open = true;
             open_mode = mode;
             // Only mode 1 empties the file; mode 2 keeps the contents, so parts of them can be
@@ -95,6 +103,15 @@
             result = n;
             break;
         }
+        case 4: // Delete: acts on the selected file, without an Open before it
+            // Refused between Open and Close whichever file is selected: the state does not note
+            // which file was opened, and a transfer must not lose its file halfway.
+            if (open || !f.writable || deleted[index])
+                return {};
+            // The file's selector entry stays, so that a later Open can make the file anew.
+            f.contents.clear();
+            deleted[index] = true;
+            break;
         default: { // Write
             if (!open || !writes || offset > static_cast<std::int64_t>(f.contents.size()))
                 return {};
@@ -116,6 +133,7 @@
 FileSystem::FileSystem(std::vector<File> files, std::uint32_t buffer_size)
     : state_(std::make_shared<State>()) {
     state_->files = std::move(files);
+    state_->deleted.assign(state_->files.size(), false);
     state_->buffer.assign(buffer_size, 0);
     auto p = std::make_shared<LocalParameters>();
     state_->params = p;
@@ -153,8 +171,12 @@
         .add_enum("FileOpenMode", {{"Read", 0, true}, {"Write", 1, true}, {"ReadWrite", 2, true}},
                   0, store(&State::mode))
         .add_enum("FileOperationSelector",
-                  {{"Open", 0, true}, {"Close", 1, true}, {"Read", 2, true}, {"Write", 3, true}}, 0,
-                  store(&State::operation))
+                  {{"Open", 0, true},
+                   {"Close", 1, true},
+                   {"Read", 2, true},
+                   {"Write", 3, true},
+                   {"Delete", 4, true}},
+                  0, store(&State::operation))
         .add_command("FileOperationExecute", [s] { return s->execute(); })
         .add_integer("FileAccessOffset", 0, 0, INT32_MAX, store(&State::offset))
         .add_integer("FileAccessLength", 0, 0, INT32_MAX, store(&State::length))
